The stall limit is meant to end a run that makes no progress. The first pass of a two-pass target-size encode ignores it, so an ffmpeg that hangs there leaves the task running and its slot taken until someone cancels it. Apply the configured limit to that pass, with the usual stall failure text. Time spent paused must not count, and a limit of 0 must still mean never.

The first pass goes through runExtraction, which starts the child, offers its Cancel and Suspend to the task, and then waits on ProgressQueue until the queue closes. Nothing in that wait looks at the clock. If ffmpeg hangs, Receive keeps waiting, and only a cancel from outside ends the child. SetStallLimit promises that a run without progress is killed and fails, and the first pass breaks that promise for what is probably a large share of the job's time.

StallGuard already does this kind of watching, so I want to reuse it rather than put a second timer in the first-pass block. It needs the child's Cancel, and that handle exists only inside runExtraction, so the guard has to live there. I pass the limit as an optional argument that defaults to 0, and a flag reports whether the guard fired. Returning the stall as an ordinary Error would be shorter, but the caller wraps errors in JobFailed and runs them through WithCause, which would bury the plain Stalled text. The other callers keep the default on purpose: a subtitle extraction may print no line with a frame count, so the guard could take a healthy one for stuck.

What counts as progress matters. A stuck encoder can repeat the same status line, so only a change in Frame, Time or Size should restart the wait. That comparison has to happen before onProgress runs, because the first-pass callback rewrites the snapshot. Pausing matters too: a stopped child reports nothing, so the suspend function given to the task must hold the guard as well as stop the child. That function now refers to a local guard, so SuspendScope clears it before the guard goes away, even if the function is left by an exception. This replaces the explicit reset of t.Suspend at the end.

Take a limit of 60 seconds and a first pass that stops moving at frame 1200. Today the loop waits on, and the task stays running with its percentage at or below 50. With the guard, the child is killed about 60 seconds after the last movement, the flag is set, and the task finishes as failed with the Stalled text for 60. With a limit of 0 the guard never fires, and the same hang waits as it does now.

The order of checks after the pass needs care. The cancellation check stays first, so a task the user ended keeps its status even if the guard fired at the same moment. The stall check comes before the error check, because a killed child probably also reports an error, and that message would hide the real reason. A test should use a tool that hangs in the first pass under a short limit and expect the stall text. A second test should pause that pass for longer than the limit and expect the task to survive.

@@ -322,27 +322,40 @@
 };
 
 // One extraction run to its end, cancellable through the task like the main run. Its error
-// carries the tool's last lines.
+// carries the tool's last lines. A run without progress for `stallLimit` (0: never) is killed,
+// and `stalled` tells whether that happened.
 std::optional<Error> runExtraction(State& s, Task& t, std::vector<std::string> args,
                                   double total = 0,
-                                  const std::function<void(ffmpeg::Progress&)>& onProgress = nullptr) {
+                                  const std::function<void(ffmpeg::Progress&)>& onProgress = nullptr,
+                                  std::chrono::seconds stallLimit = std::chrono::seconds{0},
+                                  bool* stalled = nullptr) {
   ffmpeg::RunHandle run = s.exec->Run(std::move(args), total);
+  StallGuard stall(stallLimit, run.Cancel);
+  SuspendScope suspendScope(s, t);  // the task's pause means point to `stall`
   {
     std::lock_guard lock(s.mu);
     t.Cancel = run.Cancel;
     if (EndedByHand(t.Status)) run.Cancel();
-    offerSuspendLocked(t, run.Suspend);
+    offerSuspendLocked(t, [suspend = run.Suspend, &stall](bool on) {
+      stall.Hold(on);
+      return suspend(on);
+    });
   }
   // Only the progress queue makes the reader wait; lines are dropped when nobody takes them.
+  ffmpeg::Progress seen;
   while (auto p = run.ProgressQueue->Receive()) {
+    // Only a moving position counts, and it is compared before onProgress may change it.
+    if (p->Frame != seen.Frame || p->Time != seen.Time || p->Size != seen.Size) stall.Progressed();
+    seen = *p;
     if (onProgress) onProgress(*p);
   }
   while (run.Lines->Receive()) {
   }
   std::optional<Error> err = run.Err->Receive();
+  const bool fired = stall.Stop();
+  if (stalled) *stalled = fired;
   std::lock_guard lock(s.mu);
   t.Cancel = nullptr;
-  t.Suspend = nullptr;
   return err;
 }
 
@@ -559,6 +572,7 @@
   // Two passes show as one bar: the first fills its first half, the second the rest.
   const bool twoPass = !firstPass.empty();
   if (twoPass) {
+    bool stalled = false;
     std::optional<std::chrono::steady_clock::time_point> shown;
     auto err = runExtraction(s, t, firstPass, keptSeconds, [&](ffmpeg::Progress& p) {
       p.Percent = std::min(50.0, p.Percent / 2);
@@ -574,8 +588,12 @@
         cb(std::string(EventProgress), ProgressPayload(id, p));
         shown = now;
       }
-    });
+    }, stallLimit, &stalled);
     if (canceled(s, t)) return;
+    if (stalled) {
+      scope.finish(false, i18n::TrCount(i18n::Msg::Stalled, static_cast<long long>(stallLimit.count())));
+      return;
+    }
     if (err) {
       scope.finish(false, ffmpeg::WithCause(i18n::Tr(i18n::Msg::JobFailed, label, err->message()),
                                             err->message(), part));
